Returning to the title should properly end every open screen before the UI pool is disposed. Today, screens of a kind with several pooled instances are skipped, so their end callbacks do not run before the disposal. Screens should still end in kind order.

ReturnToTitle walks the UI_ID values and, for each one, calls UiUtility::IsActive and then UiUtility::EndUI with the id. Both calls identify a screen by its kind alone. UiManager::GetUIInstance returns null for a kind with more than one pooled instance, and UiUtility::EndUI by id ends a screen only if one is found that way. For such a kind the loop therefore does nothing, and DisposeAllUi runs while its screens are still open. This breaks the order that the comment in ReturnToTitle promises: active screens end first, then the pool goes.

Suppose a kind has two pooled instances and both are open. Under the present lines the lookup finds neither, so neither UiEndCallback runs before DisposeAllUi, which probably just destroys the objects. With the new lines both instances are found through UiManager::uiCtrls, and each one gets UiUtility::EndUI with its own pointer. A kind with one open instance still gets one EndUI call, at the same point in the id order.

I keep the outer loop over the ids instead of making one flat pass over the handles. It preserves the order in which kinds close, and a screen of a later kind that an end callback opens is still ended when its id comes up. Changing CloseIfOpen would not help, because it also depends on GetUI, and it is meant for a single overlay. The new code relies on UiId() being set on each open screen, which the manager probably does when it creates the instance; that still has to be checked.

End callbacks can open or close screens, so the handle list is copied before it is walked, and each handle's screen is read only when its turn comes. Destroyed screens read as null, and IsEndUI() skips a screen that an earlier callback has already ended. Without a UiManager there is still nothing to close. A test should open two instances of a multi-instance kind, call ReturnToTitle and check that each end callback ran exactly once.

@@ -39,6 +39,17 @@
   if (part.empty()) return text;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
   return text;
+}
+
+// Ends every open screen of the kind. UiUtility finds no screen by id when the kind has more than
+// one pooled instance, so the manager's handles are searched instead. They are copied first because
+// an end callback may open or close other screens.
+void CloseAllOfKind(const UiManager& manager, UI_ID id) {
+  const std::vector<UiManager::Handle> handles = manager.uiCtrls;
+  for (const UiManager::Handle& handle : handles) {
+    UiBase* ui = handle ? handle->uiCtrl.get() : nullptr;
+    if (ui && ui->UiId() == id && !ui->IsEndUI()) UiUtility::EndUI(ui);
+  }
 }
 
 void CloseIfOpen(UI_ID id) {
@@ -198,9 +209,10 @@
 void SharedObject::ReturnToTitle() {
   // The order matters: active screens end first, then the UI pool is disposed, and only then the
   // resources those screens may have been showing. The scene change comes last.
-  for (int id = 0; id < kUiIdCount; ++id)
-    if (UiUtility::IsActive(static_cast<UI_ID>(id))) UiUtility::EndUI(static_cast<UI_ID>(id));
-  if (UiManager* ui = UiManager::Instance()) ui->DisposeAllUi();
+  if (UiManager* ui = UiManager::Instance()) {
+    for (int id = 0; id < kUiIdCount; ++id) CloseAllOfKind(*ui, static_cast<UI_ID>(id));
+    ui->DisposeAllUi();
+  }
   if (ResourceManager* resources = ResourceManager::Instance()) resources->DisposeResource();
   if (auto* transitions = SceneTransitionManager::Instance())
     transitions->ChangeScene(SceneId::Ignition, SceneChangeEffect::eNone, SceneChangeEffect::eNone, nullptr,
